On POSIX, COMPORTS.INI is written by hand, yet small variations in an entry send the operator to the wrong device. An entry on the first line of a file saved with a UTF-8 byte order mark is ignored, as is a path in double quotes, and COMn quietly falls back to its /dev/ttyS default. A remark after the path becomes part of the device name. Please accept all three; a path that itself holds white space followed by '#' then needs quotes. The list of ports present should also offer COM5 and above when the file maps one to its default device.

The lookup in portDeviceName reads COMPORTS.INI line by line, trims each line, skips blank lines and those starting with '#', splits at the first '=', and takes the value when the key has the right COM number and the value starts with '/'. If no line qualifies, it returns "/dev/ttyS" plus n - 1. That fallback is sensible for a COM name nobody has configured. It is a poor answer when somebody did write an entry and the parser merely failed to recognise it, because nothing says so and a different port is then used.

Take the line COM3="/dev/ttyUSB0". The key gives 3, but the first character of the value is a double quote, so the test on value[0] fails and the loop moves on. With no other entry for COM3, the result is /dev/ttyS2. The operator has named a USB adapter and gets an on-board serial node instead. With the new reading, the quotes are taken off and the result is /dev/ttyUSB0.

The remark case goes wrong differently. For COM3=/dev/ttyUSB0 # left bench, the value does start with '/', so the whole text including "# left bench" is returned as the device. No such node normally exists, so serialOpen will most likely fail with a "no such file" error that looks as if the adapter were missing. Since whole-line remarks with '#' are already accepted, it is natural for someone to put one at the end of a line as well. The new reading returns /dev/ttyUSB0 here.

The byte order mark is the least visible of the three, because most editors do not display it. Its three bytes, EF BB BF, stand in front of the first line, so a first line of COM3=/dev/ttyUSB0 yields a key that starts with those bytes instead of "COM". comNumber wants the letters C, O and M at the start of the name, so it gives 0 and the entry is lost. I strip the mark from the first line only, since that is the only place where it has this meaning; the same bytes further down stay untouched.

The list of ports has a related fault. serialPortsPresent skips any n above kListedDefaultComs, which is 4, whenever the device equals the default for that number. The aim is to leave out the row of /dev/ttyS nodes that have no port behind them. However, comparing the resulting text cannot tell a fallback from a deliberate entry. With COM5=/dev/ttyS4 in the file, portDeviceName returns /dev/ttyS4, the comparison matches, and COM5 is dropped although the operator has vouched for it. The station window fills its choices from this list, so the port cannot be picked there.

What both functions need to know is whether the file has a usable entry, and a finished device name hides that. So I separate the two sources: configuredDevice returns the path from the file or an empty string, and defaultDevice builds the /dev/ttyS name. portDeviceName prefers the first and falls back to the second. serialPortsPresent skips a number above 4 only when configuredDevice returns an empty string. Without an entry, the numbers that are skipped are the same as before, and a configured device still has to pass isCharDevice before it is listed.

I considered keeping the comparison and adding a second look at the file just for that case. That would put the parsing rules in two places, or read the file twice for one number. With the split, each number in the list still costs one pass over the file, as it does now through portDeviceName. Reading the file once for the entire list would be a separate matter, and nothing here depends on it.

The value itself goes through entryDevice, which has to decide where a remark begins. Cutting at any '#' would be simpler, but a device name can legitimately contain that character, and COM3=/dev/serial/by-id/usb-a#1 works today. In a bare path I therefore treat '#' as the start of a remark only when white space comes directly before it. A bare path that really contains a space followed by '#' would be cut short, which is a change from today's result. Such a path can be written in quotes, where every character up to the closing quote is kept.

Malformed quoting needs a defined result too. If the closing quote is missing, or if anything other than a remark follows it, entryDevice returns an empty string and the search goes on to the next line. That matches how a value without a leading '/' is treated today: the entry is passed over, and a later good entry for the same number can still win. Guessing at a half-quoted path would risk another wrong device, which is exactly the problem being solved. The check for a leading '/' now applies to the path after the quotes are removed, so "ttyUSB0" in quotes is refused just like the bare word.

Order and key handling stay as they are. The first usable entry wins, the key is still trimmed and passed to comNumber, and n is at least 1 in both callers, so a key that yields 0 can never match. A carriage return at the end of a line should cause no trouble either, because the line is trimmed before it is split.

The callers of portDeviceName keep the same contract: a device path for every COM name. The port opening in the channel code and the port watch both pass names through it, so they see the same corrected mapping without any change of their own. The comment above the listing constants does need rewording, since what limits the list is now the absence of an entry and no longer the device name that results.

Tests can write a COMPORTS.INI in a temporary working directory and check portDeviceName. The cases worth pinning down are a first line with the mark, a quoted path, a quoted path containing " #", a bare path with a remark, a '#' inside a name, and an unclosed quote that falls back to /dev/ttyS2 for COM3. The listing of COM5 mapped to /dev/ttyS4 depends on that node existing as a character device, so such a test has to check for the node first and skip where it is absent.

@@ -54,6 +54,27 @@
     return s.substr(b, e - b);
 }
 
+// The device path in the value of a COMPORTS.INI entry: bare or in double quotes, with or
+// without a remark after it. Empty when the value gives no absolute path.
+std::string entryDevice(const std::string& value) {
+    std::string path;
+    if (value.starts_with('"')) {
+        const size_t close = value.find('"', 1);
+        if (close == std::string::npos) return std::string();
+        const std::string rest = trimmed(value.substr(close + 1));
+        if (!rest.empty() && rest[0] != '#') return std::string();
+        path = value.substr(1, close - 1);
+    } else {
+        // Only a '#' after white space begins a remark: a device name may hold one.
+        size_t end = value.find('#');
+        while (end != std::string::npos && end > 0 &&
+               !std::isspace(static_cast<unsigned char>(value[end - 1])))
+            end = value.find('#', end + 1);
+        path = trimmed(value.substr(0, end));
+    }
+    return path.starts_with('/') ? path : std::string();
+}
+
 // "COMn" (any letter case) -> n, or 0 when the name is no such name.
 unsigned comNumber(const std::string& name) {
     if (name.size() < 4 || name.size() > 8) return 0;
@@ -69,6 +90,9 @@
     return n;
 }
 
+// The device COMn stands for when COMPORTS.INI has no usable entry for it.
+std::string defaultDevice(unsigned n) { return "/dev/ttyS" + std::to_string(n - 1); }
+
 // The first link in `folder` (by name) that resolves to `target`; empty when none does.
 std::string linkTo(const std::filesystem::path& folder, const std::filesystem::path& target) {
     namespace fs = std::filesystem;
@@ -118,12 +142,32 @@
 }
 
 namespace {
-// COM names looked for in the list of ports present; of those that default to /dev/ttyS, only
-// the first few.
+// COM names looked for in the list of ports present; of those that COMPORTS.INI gives no
+// device, only the first few.
 constexpr int kMaxListedCom = 256;
 constexpr int kListedDefaultComs = 4;
 // Device names given without their folder, as the system lists them under /dev.
 constexpr std::string_view kBareDevicePrefix = "tty";
+// The byte order mark some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The device COMPORTS.INI gives for COMn, from the first entry with a usable path; empty when
+// there is none.
+std::string configuredDevice(unsigned n) {
+    std::ifstream ini("COMPORTS.INI");
+    std::string line;
+    for (bool first = true; std::getline(ini, line); first = false) {
+        if (first && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        if (comNumber(trimmed(line.substr(0, eq))) != n) continue;
+        const std::string device = entryDevice(trimmed(line.substr(eq + 1)));
+        if (!device.empty()) return device;
+    }
+    return std::string();
+}
 }  // namespace
 
 // A name that is no COM name: a path (relative ones from the working directory), or a bare
@@ -145,18 +189,8 @@
     unsigned n = comNumber(name);
     if (n == 0) return devicePathNamed(portName);
 
-    std::ifstream ini("COMPORTS.INI");
-    std::string line;
-    while (std::getline(ini, line)) {
-        line = trimmed(line);
-        if (line.empty() || line[0] == '#') continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trimmed(line.substr(0, eq));
-        std::string value = trimmed(line.substr(eq + 1));
-        if (comNumber(key) == n && !value.empty() && value[0] == '/') return value;
-    }
-    return "/dev/ttyS" + std::to_string(n - 1);
+    const std::string configured = configuredDevice(n);
+    return configured.empty() ? defaultDevice(n) : configured;
 }
 
 std::vector<std::string> serialPortsPresent() {
@@ -166,11 +200,12 @@
     };
     std::vector<std::string> out;
     for (int n = 1; n <= kMaxListedCom; ++n) {
-        const std::string name = "COM" + std::to_string(n);
-        const std::string device = portDeviceName(name);
-        // Every machine has a row of /dev/ttyS nodes, most with no port behind them.
-        if (n > kListedDefaultComs && device == "/dev/ttyS" + std::to_string(n - 1)) continue;
-        if (isCharDevice(device)) out.push_back(name);
+        const std::string configured = configuredDevice(unsigned(n));
+        // Every machine has a row of /dev/ttyS nodes, most with no port behind them: past the
+        // first few, a COM name is listed only when COMPORTS.INI gives its device.
+        if (configured.empty() && n > kListedDefaultComs) continue;
+        if (isCharDevice(configured.empty() ? defaultDevice(unsigned(n)) : configured))
+            out.push_back("COM" + std::to_string(n));
     }
     for (const char* pattern : {"/dev/serial/by-path/*", "/dev/ttyUSB*", "/dev/ttyACM*"}) {
         glob_t g{};
